The code that converts a filter value repeats itself. The rule for one octet of a byte string, one or two hex digits, is written out three times, and the wording for a mismatched or malformed value is assembled by hand in several branches of `ConvertLiteral`. A change to either could easily miss a copy. Please give the octet rule and the shared error wording one home each, and reduce the number, boolean and string branches to the decisions they make. Accepted values, stored literals and error texts must stay exactly as they are.

`ParseByteString` decides what an octet looks like in three places. A word without a separator has one test for a single hex digit and another for each pair in a longer run, and the loop over separated parts has a third that accepts one or two digits. Each place calls `Hex` once to check a digit and again to compute with it, and the formula that multiplies the first digit by 16 and adds the second appears twice.

The three copies agree today, so this is a maintenance problem rather than a wrong result. The rule is the same everywhere: one or two hex digits make one octet, and a lone digit is the octet itself. A reader has to compare three conditions to learn that, and the separated version packs four tests into one line.

I put that rule into a helper, `ParseOctet`, which takes the digits and the output string. It refuses an empty view or more than two characters, builds the value digit by digit, and appends one octet only when every character is a hex digit. `ParseByteString` then only has to decide where one octet ends and the next begins.

For a word without separators, anything shorter than two characters goes straight to `ParseOctet`. A single digit such as 'a' gives 0a, while a single 'g' and an empty word fail. The present code gets the same failures by another route: 'g' misses the first test and is then refused for its odd length, and an empty word is refused explicitly. Longer words still need an even length, because otherwise '080' would be read as 08 followed by a lone 0, which must stay an error.

For separated words, take '8:1:5'. The present loop sees three one-digit parts and appends 08, 01 and 05 through the conditional expression. The new loop hands '8', '1' and '5' to `ParseOctet`, whose accumulator ends at 8, 1 and 5, so the octets are identical. With '08::01' the second part is empty, and both forms return false there. A part such as '01-05' inside a word split at ':' has five characters and fails on length in both.

One detail I keep deliberately is that a failure partway through leaves the earlier octets in the output string. That is how the function behaves now, and the bytes branch of `ConvertLiteral` calls `octets(bytes)` only after parsing has succeeded, so nothing half-read reaches the pool.

The second kind of repetition is in the messages. `ConvertLiteral` builds `described` at the top for every value, although only error paths read it. The text "cannot compare", followed by the field and "with the string", is assembled once for numbers and once for booleans, and the string branch builds a close relative for a number. The "is not ... for" wording is written separately for integers, booleans and byte strings.

I give these two families a function each. `Mismatch` produces the sentence about comparing a field with a string or a number, and `Malformed` produces the one about a token that is not what the field expects. `CannotCompare` supplies the shared opening, which the final fallback return also needs by itself. Endings that belong to one branch stay there: the boolean hint "(0, 1, True or False)" and the "using" part with the quoted operator are appended by the caller. As a side effect, the description is now built only when there is an error to report.

The number branch also mixes a lookup of value names with the choice of error. I move the lookup into `ParseValueName`, and the boolean words with their numeric fallback into `ParseBoolean`. Both have the same shape as `ParseMagnitude` and `ParseSigned`: a word goes in, a `uint64_t` comes out, and the result says whether it worked. The order of decisions stays put, so a quoted string is still tried against the value names before it is refused for a number field.

A boolean field shows that the fallback survives. The word '0x10' matches none of the six listed spellings, so today it is read by `ParseMagnitude` as 16 and stored as 1; `ParseBoolean` does the same. The word 'tRue' matches no spelling either and is not a number, so with a field key of 'x.flag' both forms answer: 'tRue' is not a valid boolean for 'x.flag' (0, 1, True or False). On that failure `literal.number` is left untouched, as it is now.

Two branches need the same view of a token: a quoted string's resolved octets, or a bare word as written. I compute it once as `tokenValue` and use it both for the value names and for storing a string field. The string branch then needs just one path to the pool. Its check against ordering by a number now says `!isString` explicitly, since quoted strings no longer return before it. Even without that condition, a quoted "16" compared with '<' would not become an error, because `token.text` keeps the quotes and `ParseSigned` refuses it.

I considered handling quoted strings once, ahead of the switch. That looks shorter, but number fields must try their value names first, while boolean and string fields do not consult names at all. The early block would therefore have to test the field type itself, and the switch would no longer be the one place that decides by type. Small helpers called from the existing branches keep that structure intact.

Nothing outside has to change. The parser calls `ConvertLiteral` with the same arguments and takes the returned text as the reason, and it also calls `TypeName` directly for a message of its own. The signatures of both stay the same, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin down the places where the branches now share code. For byte strings, that means 'a', '0801', '080', '8:1:5', '08::01' and a trailing separator. For messages, the exact text should be checked for a quoted string against a number field and a boolean field, for a malformed word in each of the number, boolean and byte string branches, and for a string field ordered against 16. A string field compared with a quoted "16" using '<' deserves its own case, because quoted strings no longer return before the ordering check.

@@ -65,6 +65,38 @@
     return true;
 }
 
+// A named value of the field; its index among the names becomes the number, so the third name
+// gives 2. False when the field has no such name.
+bool ParseValueName(std::string_view key, std::string_view word, uint64_t& value)
+{
+    const std::span<const std::string_view> names = FieldValueNames(key);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (word == names[i]) {
+            value = i;
+            return true;
+        }
+    return false;
+}
+
+// One of the words below or a number; `value` is set to 0 or 1, and only on success.
+bool ParseBoolean(std::string_view word, uint64_t& value)
+{
+    // Only these exact spellings count; 'tRue' goes on to the number reading and fails.
+    constexpr std::pair<std::string_view, uint64_t> kWords[] = {
+        {"True", 1}, {"TRUE", 1}, {"true", 1}, {"False", 0}, {"FALSE", 0}, {"false", 0}};
+    for (const auto& [spelling, truth] : kWords)
+        if (word == spelling) {
+            value = truth;
+            return true;
+        }
+    uint64_t number = 0;
+    if (!ParseMagnitude(word, number))
+        return false;
+    // Any other number is reduced to 0 or 1: '2' and '0x10' both give 1.
+    value = number != 0;
+    return true;
+}
+
 int Hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -76,6 +108,22 @@
     return -1;
 }
 
+// One octet of one or two hex digits, appended to `octets`; false for anything else.
+bool ParseOctet(std::string_view digits, std::string& octets)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    int octet = 0;
+    for (const char c : digits) {
+        const int digit = Hex(c);
+        if (digit < 0)
+            return false;
+        octet = octet * 16 + digit;
+    }
+    octets += char(octet);
+    return true;
+}
+
 // 08:01:05 (or with '-' or '.'), each part one or two hex digits; or a run of
 // hex digit pairs; or one or two digits alone.
 bool ParseByteString(std::string_view word, std::string& octets)
@@ -86,29 +134,22 @@
     if (separator == std::string_view::npos) {
         // A single hex digit is one octet ('a' gives 0a). Any longer word without separators needs
         // an even count of digits, so '0801' gives 08 01 and '080' is rejected.
-        if (word.size() == 1 && Hex(word[0]) >= 0) {
-            octets += char(Hex(word[0]));
-            return true;
-        }
-        if (word.empty() || word.size() % 2 != 0)
+        if (word.size() < 2)
+            return ParseOctet(word, octets);
+        if (word.size() % 2 != 0)
             return false;
-        for (size_t i = 0; i < word.size(); i += 2) {
-            if (Hex(word[i]) < 0 || Hex(word[i + 1]) < 0)
+        for (size_t i = 0; i < word.size(); i += 2)
+            if (!ParseOctet(word.substr(i, 2), octets))
                 return false;
-            octets += char(Hex(word[i]) * 16 + Hex(word[i + 1]));
-        }
         return true;
     }
     const char sep = word[separator];
     while (true) {
         const size_t end = std::min(word.find(sep), word.size());
-        const std::string_view part = word.substr(0, end);
         // An empty part, as in '08::01' or a trailing ':', fails, because the empty remainder is
-        // read as one more part.
-        if (part.empty() || part.size() > 2 || Hex(part[0]) < 0 || (part.size() == 2 && Hex(part[1]) < 0))
+        // read as one more part. A one-digit part is the octet itself: '8:1:5' gives 08 01 05.
+        if (!ParseOctet(word.substr(0, end), octets))
             return false;
-        // A one-digit part is the octet itself: '8:1:5' gives 08 01 05.
-        octets += char(part.size() == 1 ? Hex(part[0]) : Hex(part[0]) * 16 + Hex(part[1]));
         if (end == word.size())
             return true;
         word.remove_prefix(end + 1);
@@ -123,6 +164,24 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// Names the field as 'key' (type words).
+std::string CannotCompare(const TFieldDef& field)
+{
+    return "cannot compare " + Quoted(field.key) + " (" + std::string(TypeName(field.type)) + ")";
+}
+
+// The token is of a kind ("string", "number") that the field is not compared with.
+std::string Mismatch(const TFieldDef& field, std::string_view kind, const TToken& token)
+{
+    return CannotCompare(field) + " with the " + std::string(kind) + " " + std::string(token.text);
+}
+
+// The token is a bare word that does not read as what the field expects ("a valid boolean").
+std::string Malformed(const TFieldDef& field, const TToken& token, std::string_view expected)
+{
+    return Quoted(token.text) + " is not " + std::string(expected) + " for " + Quoted(field.key);
 }
 
 } // namespace
@@ -138,9 +197,9 @@
 std::string ConvertLiteral(const TFieldDef& field, const TToken& token, TTest test, std::string_view testText,
                            TFilterProgram& program, TLiteral& literal)
 {
-    // Reads as 'key' (type words) in messages.
-    const std::string described = Quoted(field.key) + " (" + std::string(TypeName(field.type)) + ")";
     const bool isString = token.kind == TTokenKind::String;
+    // A quoted string's resolved value, or a bare word as written.
+    const std::string_view tokenValue = isString ? std::string_view(token.value) : token.text;
     // The offset is taken before appending, so offset and size cover exactly the octets added.
     // Earlier literals keep valid offsets because the pool only grows here.
     auto octets = [&](std::string_view value) {
@@ -151,57 +210,35 @@
     switch (field.type) {
     case TFieldType::Unsigned:
     case TFieldType::Signed: {
-        // Named values are tried before numbers, against a quoted string's resolved value or a
-        // bare word's text. The name's index becomes the number, so the third name gives 2.
-        const std::span<const std::string_view> names = FieldValueNames(field.key);
-        for (size_t i = 0; i < names.size(); ++i)
-            if ((isString ? std::string_view(token.value) : token.text) == names[i]) {
-                literal.number = i;
-                return {};
-            }
+        // Named values are tried before numbers, and a quoted string may be one too.
+        if (ParseValueName(field.key, tokenValue, literal.number))
+            return {};
         if (isString)
-            return "cannot compare " + described + " with the string " + std::string(token.text);
+            return Mismatch(field, "string", token);
         // Unsigned takes no sign, while Signed accepts a leading '-' with the same bases, so
         // '-0x10' is -16 for a signed field.
         const bool ok = field.type == TFieldType::Unsigned ? ParseMagnitude(token.text, literal.number)
                                                            : ParseSigned(token.text, literal.number);
         if (!ok)
-            return Quoted(token.text) + " is not a valid " + std::string(TypeName(field.type)) + " for "
-                   + Quoted(field.key);
+            return Malformed(field, token, "a valid " + std::string(TypeName(field.type)));
         return {};
     }
     case TFieldType::Boolean: {
         if (isString)
-            return "cannot compare " + described + " with the string " + std::string(token.text);
-        // Only these exact spellings count; 'tRue' goes on to the number reading and fails.
-        constexpr std::pair<std::string_view, uint64_t> kWords[] = {
-            {"True", 1}, {"TRUE", 1}, {"true", 1}, {"False", 0}, {"FALSE", 0}, {"false", 0}};
-        for (const auto& [word, value] : kWords)
-            if (token.text == word) {
-                literal.number = value;
-                return {};
-            }
-        uint64_t value = 0;
-        if (!ParseMagnitude(token.text, value))
-            return Quoted(token.text) + " is not a valid boolean for " + Quoted(field.key) + " (0, 1, True or False)";
-        // Any other number is reduced to 0 or 1: '2' and '0x10' both give 1.
-        literal.number = value != 0;
+            return Mismatch(field, "string", token);
+        if (!ParseBoolean(token.text, literal.number))
+            return Malformed(field, token, "a valid boolean") + " (0, 1, True or False)";
         return {};
     }
     case TFieldType::String: {
-        if (isString) {
-            octets(token.value);
-            return {};
-        }
         // A bare word is the string as written, as the analyser takes it;
         // but ordering a string against a number is a mistake, not a wish.
         uint64_t number = 0;
         // With '<' and the word 16 this is an error; with '==' the word 16 is kept as the two
-        // octets '1' '6'.
-        if (IsOrdering(test) && ParseSigned(token.text, number))
-            return "cannot compare " + described + " with the number " + std::string(token.text) + " using "
-                   + Quoted(testText);
-        octets(token.text);
+        // octets '1' '6'. A quoted "16" is a string with either.
+        if (!isString && IsOrdering(test) && ParseSigned(token.text, number))
+            return Mismatch(field, "number", token) + " using " + Quoted(testText);
+        octets(tokenValue);
         return {};
     }
     case TFieldType::Bytes:
@@ -214,11 +251,11 @@
         // A bare word must parse as a byte string here, so 'abc' fails on its odd length while
         // 'abcd' gives ab cd.
         if (!ParseByteString(token.text, bytes))
-            return Quoted(token.text) + " is not a byte string (as 08:01:05) for " + Quoted(field.key);
+            return Malformed(field, token, "a byte string (as 08:01:05)");
         octets(bytes);
         return {};
     }
     }
     // Reached only for a field type that none of the cases above handles.
-    return "cannot compare " + described;
-}
+    return CannotCompare(field);
+}
